The dashboard cubit test cannot tell whether a reply whose data is not a map is treated as a failure, because an error from an earlier load would satisfy the same check. It should prove that each failing load records its own failure, keeps the last good data and ends loading. The successful load should end loading too. Lost data should fail the test cleanly.

The test plays three replies through one cubit: good data, a thrown `ApiException` with the message "Down", and then a reply whose "data" is an array. After the second load `state().error` is already set. The third load is followed by `EXPECT_TRUE(cubit.state().error)`, which only asks whether some error is present. An error left over from "Down" therefore satisfies it, so the check says nothing about how the array reply is handled.

Suppose `load()` quietly ignored an array under "data" and left the state alone. With the present order, the third load would leave the "Down" error in place, `low_stock` at 4 and `loading` false, and every check would pass. With the array reply played second, the state before it has no error, because the first load is checked for exactly that. The same faulty `load()` would then leave `error` empty, and the check would fail as it should.

Swapping the replies moves the same ambiguity to the throwing reply, so the last load needs more than a presence check. I rethrow the stored `exception_ptr` and expect an `ApiException` with the message "Down" and status 0, which the array reply has no reason to produce. Keeping the order and comparing the two `exception_ptr` values would also separate the failures, but it would say less about what was recorded. Another option is a good reply between the two failures, with a check that it clears the error. The header does not promise that clearing, so I would be pinning behaviour that I can only call probable. I also leave the type of the array reply's error open, since the header promises only that a failure is recorded.

Two smaller gaps sit in the same checks. Apart from the starting state, `loading` is examined only after the last load, so a success that left it true would go unnoticed once a later failure reset it. `load()` is documented to return when the request has ended, so `loading` should be false after each of the three awaits. The failure checks also dereference `*cubit.state().data` without first asserting that it holds a value. If a failed load dropped the data, that would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` before each of those reads stops the test at the right line.

The existing expectations all stay: `low_stock` must still be 4 after both failures, and `load()` must still finish normally when the fetch throws. The new expectations rest on the cubit storing the caught exception itself in `error`. The member's type makes that very likely, but it should be confirmed by running the test against the current `load()`. The comments about the two failures have to move with their replies, and each should say why its check cannot be met by the other failure.

@@ -99,8 +99,10 @@
     int calls = 0;
     std::vector<std::function<json::object()>> replies = {
         [] { return json::object{{"data", json::object{{"low_stock", 4}}}}; },
+        // The list comes before the exception, while the state holds no error yet: an error left
+        // over from another failure would hide that the list was accepted.
+        [] { return json::object{{"data", json::array{}}}; },
         []() -> json::object { throw ApiException(QStringLiteral("Down"), 0); },
-        [] { return json::object{{"data", json::array{}}}; },
     };
     QStringList paths;
     DashboardCubit cubit([&](QString path) -> QCoro::Task<json::object> {
@@ -117,15 +119,29 @@
     ASSERT_TRUE(cubit.state().data);
     EXPECT_EQ(Json::integer(*cubit.state().data, "low_stock"), 4);
     EXPECT_FALSE(cubit.state().error);
+    EXPECT_FALSE(cubit.state().loading);
+
+    // Data that is not a map is a failure too. No load has failed before, so the error can only
+    // come from this reply.
+    TestSupport::await(cubit.load());
+    EXPECT_TRUE(cubit.state().error);
+    ASSERT_TRUE(cubit.state().data);
+    EXPECT_EQ(Json::integer(*cubit.state().data, "low_stock"), 4);
+    EXPECT_FALSE(cubit.state().loading);
 
     // This reply throws, yet load() is expected to finish normally, with the failure recorded in
-    // the state beside the earlier data.
+    // the state beside the earlier data. Its message tells it from the failure before.
     TestSupport::await(cubit.load());
-    EXPECT_TRUE(cubit.state().error);
-    EXPECT_EQ(Json::integer(*cubit.state().data, "low_stock"), 4);
-
-    TestSupport::await(cubit.load()); // data that is not a map is a failure too
-    EXPECT_TRUE(cubit.state().error);
+    ASSERT_TRUE(cubit.state().error);
+    try {
+        std::rethrow_exception(cubit.state().error);
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Down"));
+        EXPECT_EQ(e.statusCode(), 0);
+    } catch (...) {
+        ADD_FAILURE() << "the state holds another error than the one thrown";
+    }
+    ASSERT_TRUE(cubit.state().data);
     EXPECT_EQ(Json::integer(*cubit.state().data, "low_stock"), 4);
     EXPECT_FALSE(cubit.state().loading);
 }
